When a request limits the body size, a successful answer that declares a length over that limit is still read up to the limit before it fails. Such a transfer should fail as too large at its first body bytes, so bandwidth and partial results are not wasted.

The limit check compares the current chunk with what remains of `maxBodyBytes` and takes no notice of the length that the answer has declared. A transfer that is certain to end as `BodyTooLarge` therefore keeps running until the counted bytes would pass the limit. Until then, the chunks that fit probably go to the observer, which may write them to a file that is then useless.

libcurl already knows the declared length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when it is unknown. I ask for it in the body callback rather than parse `Content-Length` when the header block ends. A HEAD answer or a 304 can carry that header without a body, and a redirect that is followed has a body nobody reads, so a check on the headers would need an exception for each of them. The check sits after `deliverResponse`, so the observer still gets the response before the failure. The byte count has to stay, because an answer may declare no length, and `HttpRequest` promises the limit whatever `Content-Length` said.

Take a limit of 1000 and a 200 answer that declares 5000 bytes and arrives in chunks of 400. Today the first two chunks pass, and the third fails because 400 is more than the remaining 200. With the new check the first chunk fails, since 5000 is greater than 1000, and the error kind and message are the same. A declared length of exactly 1000 is still accepted, because the comparison is strict.

I restrict this to successful answers. An observer may stop a 404 with its own error at the first chunk, and that error should not be replaced by `BodyTooLarge`. One result does change: an answer that declares too much and then breaks off early now fails as too large instead of as a broken connection. Tests should pin down that the observer gets the response but no data when the declared length is over the limit, that a length equal to the limit succeeds, and that an answer without a declared length is still stopped by the count.

@@ -154,6 +154,18 @@
                        "The answer was not followed: " + *why + "."};
     }
     return std::nullopt;
+  }
+
+  // Whether a successful answer declares a body longer than the request takes in. Other answers
+  // are left to the byte count, so an observer can still stop them with an error of its own.
+  bool declaresTooLargeBody() const {
+    if (!request.maxBodyBytes || !response.isSuccess()) {
+      return false;
+    }
+    // libcurl gives -1 when the length is unknown, as with a chunked body.
+    curl_off_t declared = -1;
+    return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+           declared >= 0 && static_cast<std::uint64_t>(declared) > *request.maxBodyBytes;
   }
 
   void finish(const std::optional<HttpError>& error, bool cancelled) {
@@ -218,8 +230,10 @@
     self.deliverResponse();
     // Comparing with the remaining budget avoids overflow in bodyBytes + length. With limit 1000
     // and 900 bytes read, a 200-byte chunk exceeds 100 and aborts. bodyBytes never passes the
-    // limit, since it grows only after this check.
-    if (const auto limit = self.request.maxBodyBytes; limit && length > *limit - self.bodyBytes) {
+    // limit, since it grows only after this check. A declared length over the limit aborts at the
+    // first chunk, before the observer gets any data.
+    if (const auto limit = self.request.maxBodyBytes;
+        limit && (self.declaresTooLargeBody() || length > *limit - self.bodyBytes)) {
       self.abortReason =
           HttpError{HttpErrorKind::BodyTooLarge, self.response.status,
                     "The answer is larger than " + std::to_string(*limit) + " bytes."};
